When a bit-for-bit frame comparison in the render tests fails, the log only says that the result was false. With buffers of hundreds of frames, that gives no clue where to look. A mismatch should state how many frames differ, which one is first, and both frames as numbers and bit patterns. Buffers of different length should give both lengths. What counts as equal must stay the same, and a test should pin the report down. The check that an empty or negative count writes nothing should use this comparison too, covering both channels and naming the count.

`SameBits` returns a plain `bool`. It knows the index of the mismatch at the moment it returns `false`, but the index is lost there. `EXPECT_TRUE` can then print only the expression and the word false. The two causes of failure, different sizes and different bits, look the same in the log. For a renderer this matters, because the position of the first bad frame is the best hint: a mismatch at frame 0 suggests wrong initial state, while one that starts later suggests state lost between blocks.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `SameBits` returns it, an assertion such as the one on `Rendered(*used, in)` and `Rendered(*fresh, in)` keeps its form and gains the explanation. The other calls are probably wrapped in the same macros, which I still have to check. The alternative is a loop with `ASSERT_EQ` per frame, but that compares floats by value, so it would accept -0 for +0 and reject identical NaNs.

The equality rule itself stays the 64-bit comparison of a whole frame. What changes is that the loop no longer stops at the first difference: it remembers the first index and counts the rest. The count costs one full pass over a test buffer, which is negligible. It is useful because one differing frame out of 3000 points to a different fault than 2900 of them do.

The message needs both numbers and bits. Nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads can print alike, so I add each channel as eight hex digits. I build this text in an `std::ostringstream` of its own. Streaming `std::hex` straight into an `AssertionResult` would not work, since each `<<` there formats its operand separately and the manipulator would not carry over to the next value.

Take three expected frames whose second is {0, 0.5}, and an actual buffer where that frame is {-0, 0.5} and the third frame differs as well. The present function returns `false` at index 1, and that is all the log can show. The new one reports "2 of 3 frames differ, the first at 1", followed by {-0, 0.5} with 0x80000000, 0x3f000000 against {0, 0.5} with 0x00000000, 0x3f000000. If the actual buffer has two frames and the expected one three, the message is "2 frames against 3" and no element is read.

A match gets a text too. An `EXPECT_FALSE(SameBits(...))` fails precisely when the buffers are identical, and an empty message would leave the reader guessing there. Two empty buffers still count as equal, as they do today, because the loop finds nothing to count.

The test for an empty or negative count has the same weakness in a hand-written loop. It looks at `frame.left` only, so a stray write to the right channel goes unnoticed, and a failure names neither the frame nor the count that caused it. Comparing the whole buffer with a copy of the markers after each of the calls with 0, -1 and -512 solves both. The buffer is not refilled between the calls, so if one count does write, the later ones fail as well, and the first reported count is the culprit. The contract is that nothing is written, so the right channel should hold its marker just as the left does.

Because the report is now something people rely on, it deserves a test of its own. That test needs no plug-in instance, so a plain `TEST` is enough. I want it to pin the exact text for a signed-zero mismatch, the count, and the message for unequal lengths. An identical NaN in the first frame also shows that such a frame is not counted as different, so the total stays at 2.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnel::host {
@@ -22,16 +25,34 @@
     return frames;
 }
 
+// A frame as numbers and as bit patterns, because different NaNs can print alike as numbers.
+std::string Text(const VarnelStereoFrame& frame) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '{' << frame.left << ", " << frame.right << "} = 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(frame.left) << ", 0x"
+         << std::setw(8) << std::bit_cast<std::uint32_t>(frame.right);
+    return text.str();
+}
+
 // Compares both floats of a frame as one 64-bit pattern. Unlike ==, this tells -0 from +0 and lets
-// a NaN match an identical NaN.
-bool SameBits(const Frames& a, const Frames& b) {
+// a NaN match an identical NaN. The message says how many frames differ and shows the first.
+::testing::AssertionResult SameBits(const Frames& a, const Frames& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    }
-    return true;
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " frames have the same bits";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " frames differ, the first at " << first << ": "
+           << Text(a[first]) << " against " << Text(b[first]);
 }
 
 class Render : public ModuleTest {
@@ -110,10 +131,11 @@
     // 7 is a marker that stays in place only if nothing is written. A negative count must not be
     // taken for a huge unsigned one.
     Frames out(4, {7.0f, 7.0f});
-    for (std::int32_t count : {0, -1, -512})
+    const Frames untouched = out;
+    for (std::int32_t count : {0, -1, -512}) {
         plug->Render(in.data(), out.data(), count);
-    for (const auto& frame : out)
-        EXPECT_EQ(frame.left, 7.0f);
+        EXPECT_TRUE(SameBits(out, untouched)) << "count " << count;
+    }
 }
 
 TEST_F(Render, SquarizeRoundsToTheGridWithTiesToEven) {
@@ -239,5 +261,23 @@
     EXPECT_TRUE(SameBits(Rendered(*used, in), Rendered(*fresh, in)));
 }
 
+// Needs no plug: it checks the report that the tests above give when they fail.
+TEST(FrameComparison, AMismatchShowsTheFirstDifferingFrame) {
+    const Frames expected = {{std::nanf(""), 2.0f}, {0.0f, 0.5f}, {0.25f, 3.0f}};
+    EXPECT_TRUE(SameBits(expected, expected));
+
+    Frames actual = expected;
+    actual[1].left = -0.0f; // equal to +0 by value, but not by its bits
+    actual[2].right = 4.0f;
+    const auto result = SameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 frames differ, the first at 1: "
+                                   "{-0, 0.5} = 0x80000000, 0x3f000000 against "
+                                   "{0, 0.5} = 0x00000000, 0x3f000000");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBits(actual, expected).message(), "2 frames against 3");
+}
+
 } // namespace
 } // namespace varnel::host
